The end-to-end suite for tool i leaves a good part of its output unchecked. No image in its table carries a trainer. The NES 2.0 image leaves the submapper, timing, console type and expansion device at zero. The test database holds one game, and the one image that differs from it differs in two fields at once. Please cover these cases, along with whole-ROM checksums for iNES, FFE and Pasofami images. Also check that an image's line does not depend on its neighbours, on a database being present, or on output going to a terminal. Existing checks must stay.

I start from what the table of images can and cannot reveal. The expectations for `ines.nes` and `game.ffe` both say that `trainer` is false, and no image that the constructor writes around `differs.nes` sets the trainer bit. A program that always printed false, or that took the 512 trainer bytes for program ROM, could therefore still satisfy those expectations. That matters because a trainer shifts everything behind it, including the checksums.

The NES 2.0 expectations have a similar blind spot. The line for `nes2.nes` expects 0 for `submapper`, `prg_ram_bytes`, `timing`, `console_type`, `misc_roms` and `expansion_device`. A zero cannot distinguish a decoded field from one that is never filled in. Only `prg_nvram_bytes`, at 8192, and the mapper number, 1, show that something was read from the header.

The database side is thin as well. `Database` is written from a single default `GameFixture`, so any lookup that finds something finds the right entry. The image named `differs.nes` sets byte 6 to 0x10, which clears the mirroring bit and the battery bit together. If the program reported both fields whenever either one differed, that image could not show it.

I add the missing images to the `FactsTable` constructor, because that is where the suite keeps its files and both kinds of run can then name them. A separate fixture would repeat the scratch directory, the permissions and the choice of binary for no gain. The ROM bytes come from `GameFixture` and `ImageOf`, which already accepts flags for a trainer and for a title block, so the expected checksums can be computed from the same bytes.

Take `trainer.nes` as the first example. Its byte 6 is 0x17, which is the matching 0x13 plus the trainer bit, and the file is 16 + 512 + 32768 + 8192 = 41488 bytes long. Under the present lines nothing like it is run. Under the new ones `size` must be 41488, `trainer` must be true, and `rom_bytes` must still be 40960 with the same CRC32 and SHA-1 as `nes2.nes`. If the trainer leaked into the ROM, the count and the sums would both change.

The second trainer image has an iNES 1.0 header and also a title block, which brings it to 41616 bytes. I clear bytes 7 and 10 for it, so no NES 2.0 marker remains. It pins down the case where the extra data is 640 bytes long, and it shows that the ROM is identified in the same way under an older header.

The second worked example is `wide.nes`. Its bytes 6, 7 and 8 are 0x53, 0x19 and 0x32, so the mapper number is 0x215, or 533, and the submapper is 3. Byte 10 is 0x97, which gives 64 << 7 = 8192 bytes of PRG RAM and 64 << 9 = 32768 bytes of PRG NVRAM. Swapped nibbles would be caught, because the two sizes differ. The present image has 0x70 there, so its PRG RAM is simply 0.

For `vs_ppu` I only require that it is not null once the console type is 1. The present expectation shows null for console type 0, but nothing tells me whether the program writes the PPU type as a number or as a name. It is probably a number like its neighbours, but a test should not rest on that guess.

For the database I put a second game in front of the default one, so the lookup has to go past an entry that does not fit. The image of that game must get its own name and an empty list of differences. Two further images clear exactly one bit each. Byte 6 at 0x11 must list only `battery`, and 0x12 must list only `mirroring`. Byte 6 at 0x43 changes the mapper to 4, and there I check the verdict and the name but not the list, since the spelling of a mapper difference is not established.

The two trainer images also go through the database. The database identifies an image by its ROM without header, trainer or title, so both must be found under the default game's name. I do not fix whether the verdict is a match or a difference, because that depends on how the program weighs the trainer bit and the older header. That would still have to be checked in the program.

The whole-ROM sums for the other layouts fit into the existing expectations. The ROM of `ines.nes` is the 40960 bytes behind its 16-byte header, with the title block left out. The FFE image holds 16384 data bytes behind a 512-byte header, so its size is 16896. A Pasofami set has its program file followed by its character file, which gives 24576 bytes, and the order matters for the CRC32.

Independence between lines needs a different kind of check. I run a mixture of readable and failing names together, then in reverse order, and then one at a time, and compare the raw lines. Running one name at a time also ties the exit code and the message to the file that causes them, so a readable image alone must give 0 and an empty standard error. Similarly, I compare all members apart from the verdict with and without a database, after making sure that the database was really used.

The terminal test at present checks the beginning of the line, the absence of escape bytes and the number of newlines. I compare the whole line with the one written to a file, after dropping the carriage returns that the terminal adds. This only works if both runs look for a database in the same places. The terminal command currently sets no environment, so a developer's own database could change the verdict there. I therefore move the settings that `Run` uses into one place and give them to both commands.

`std::count` is already used here, and the new code needs `std::reverse` and `std::remove` too, so `<algorithm>` should be included directly instead of arriving through another header. The remaining risk is running time: each single-name run starts the program and Python once more. With eight names that seems acceptable for an end-to-end suite, and none of the existing expectations has to be relaxed for it.

@@ -1,12 +1,14 @@
 // Tool i of the built program: its JSON lines read back by Python's json
 // module, on a table of images the test makes (every format and header
-// generation, a cut dump, a file that is no image, one that cannot be read,
-// a name that is not UTF-8), with and without a database; its lines on
-// standard error, its exit codes, and no screen on a terminal.
+// generation, trainers, a cut dump, a file that is no image, one that cannot
+// be read, a name that is not UTF-8), with and without a database, together
+// and one by one; its lines on standard error, its exit codes, and no screen
+// on a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -31,6 +33,24 @@
 
 // Built from the full range of bytes, so a zero byte in the output does not cut the text short.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A second game for the database, with a ROM and a name of its own. What it says of the board is
+// the same as for the default game, so only the ROM can tell the two apart.
+GameFixture OtherGame() {
+  GameFixture game;
+  game.Name = "Other Game (World).nes";
+  game.Prg = PatternBytes(16384, 0x33);
+  game.Chr = PatternBytes(8192, 0x44);
+  return game;
+}
+
+// The header that matches the default game, with another byte 6: the low half of the mapper number
+// in bits 4 to 7, then trainer (bit 2), battery (bit 1) and vertical mirroring (bit 0).
+Bytes HeaderWithFlags(uint8_t flags6) {
+  Bytes header = MatchingHeader();
+  header[6] = flags6;
+  return header;
+}
 
 // Every member of every line, as "INDEX.KEY" to its value in Python's own
 // ASCII JSON; {"!": why} when the output is no valid JSON Lines.
@@ -82,7 +102,8 @@
     // nobody would fail on every image and not just on the one meant to be unreadable.
     chmod(Dir.Path.c_str(), 0755);
     chmod(Scratch.c_str(), 0755);
-    WriteFileText(Database, DatabaseXml({GameFixture{}}));
+    // The default game comes second, so finding it means going past an entry that does not fit.
+    WriteFileText(Database, DatabaseXml({OtherGame(), GameFixture{}}));
     InesFixture ines;
     ines.Prg = 2;
     ines.Chr = 1;
@@ -97,6 +118,26 @@
     Bytes wrong = MatchingHeader();
     wrong[6] = 0x10;  // mapper 1, horizontal, no battery
     WriteFileBytes("differs.nes", ImageOf(GameFixture{}, wrong));
+    // Each of these three departs from the database in one thing: no battery, horizontal
+    // mirroring, mapper 4.
+    WriteFileBytes("battery.nes", ImageOf(GameFixture{}, HeaderWithFlags(0x11)));
+    WriteFileBytes("mirroring.nes", ImageOf(GameFixture{}, HeaderWithFlags(0x12)));
+    WriteFileBytes("mapper.nes", ImageOf(GameFixture{}, HeaderWithFlags(0x43)));
+    Bytes small = MatchingHeader();
+    small[4] = 1;  // the other game has one program page
+    WriteFileBytes("other.nes", ImageOf(OtherGame(), small));
+    // The default game behind a trainer, once under its NES 2.0 header and once under an iNES 1.0
+    // header with a title block at the end.
+    WriteFileBytes("trainer.nes", ImageOf(GameFixture{}, HeaderWithFlags(0x17), true));
+    Bytes plain = HeaderWithFlags(0x17);
+    plain[7] = 0;   // no NES 2.0 marker
+    plain[10] = 0;  // and no RAM sizes
+    WriteFileBytes("trainer-title.nes", ImageOf(GameFixture{}, plain, true, true));
+    // An NES 2.0 header whose own fields are not zero: mapper 0x215, submapper 3, PRG NVRAM
+    // 64 << 9 and PRG RAM 64 << 7 bytes, PAL, a Vs. System, one miscellaneous ROM, expansion
+    // device 0x2A.
+    const Bytes wide = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x53, 0x19, 0x32, 0, 0x97, 0, 1, 5, 1, 0x2A};
+    WriteFileBytes("wide.nes", ImageOf(GameFixture{}, wide));
     ines = InesFixture{};
     ines.Chr = 1;
     ines.Flags6 = 0x10;
@@ -129,12 +170,9 @@
   // `environment` names one.
   FactsRun Run(const std::vector<std::string>& names, const std::string& environment = "") const {
     const std::string out = Scratch + "/out", err = Scratch + "/err";
-    // The variable is removed and both home folders point into Scratch, so a database of the
-    // person running the tests is not found. `environment` comes afterwards and can set the
-    // variable again. timeout ends a hanging program after 10 seconds, and kills it 2 seconds
-    // later if it is still there.
-    std::string command = "cd " + ShellQuote(Dir.Path) + " && env -u CARTOLA_DATABASE HOME=" + ShellQuote(Scratch) +
-                          " XDG_DATA_HOME=" + ShellQuote(Scratch + "/data") + " " + environment + " " +
+    // `environment` comes after the clean settings and can set the variable again. timeout ends a
+    // hanging program after 10 seconds, and kills it 2 seconds later if it is still there.
+    std::string command = "cd " + ShellQuote(Dir.Path) + " && " + CleanEnvironment() + environment + " " +
                           (Nobody ? AsNobody : "") + "timeout -k 2 10 " + ShellQuote(Binary) + " i";
     for (const std::string& name : names) command += " " + ShellQuote(name);
     // The shell opens these files before the program starts, so they belong to the user running
@@ -149,6 +187,13 @@
     return run;
   }
 
+  // The words that start a command without any database: the variable is removed and both home
+  // folders point into Scratch, so a database of the person running the tests is not found.
+  std::string CleanEnvironment() const {
+    return "env -u CARTOLA_DATABASE HOME=" + ShellQuote(Scratch) + " XDG_DATA_HOME=" + ShellQuote(Scratch + "/data") +
+           " ";
+  }
+
   std::string WithDatabase(const std::string& path) const { return "CARTOLA_DATABASE=" + ShellQuote(path); }
 };
 
@@ -182,6 +227,28 @@
 }
 
 std::string CrcOf(const Bytes& bytes) { return Quoted(CrcHex(SumsOf(bytes.data(), bytes.size()).Crc)); }
+
+// `bytes` must reach at least to `from` + `count`.
+Bytes PartOf(const Bytes& bytes, size_t from, size_t count) {
+  return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+// The lines as the program wrote them, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The members that do not come from the database: all but "database" and those that begin so.
+Members WithoutVerdict(const Members& fields) {
+  Members rest;
+  for (const auto& [key, value] : fields) {
+    if (key.find(".database") == std::string::npos) rest[key] = value;
+  }
+  return rest;
+}
 
 TEST(FactsLines, EveryFormatEveryGenerationAndEveryFailure) {
   FactsTable table;
@@ -205,6 +272,8 @@
                         {"prg_ram_units", "2"}, {"tv_system", "\"pal\""}, {"vs_unisystem", "false"},
                         {"byte_10", "0"}, {"submapper", "null"}, {"missing_bytes", "0"},
                         {"header", "\"4E45531A020143000201000000000000\""}, {"database", "null"}});
+  // The ROM lies between the header and the title block, and neither of them counts.
+  ExpectFields(run, 0, {{"rom_bytes", "40960"}, {"rom_crc32", CrcOf(PartOf(ReadFileBytes("ines.nes"), 16, 40960))}});
   const Bytes rom = RomOf(GameFixture{});
   ExpectFields(run, 1, {{"format", "\"nes2\""}, {"mapper", "1"}, {"submapper", "0"}, {"prg_nvram_bytes", "8192"},
                         {"prg_ram_bytes", "0"}, {"timing", "0"}, {"console_type", "0"}, {"vs_ppu", "null"},
@@ -224,11 +293,17 @@
                         {"rom_bytes", "16384"}});
   ExpectFields(run, 4, {{"format", "\"ffe\""}, {"title", "\"FFE title\""}, {"header", Quoted(HexOf(table.Ffe, 16))},
                         {"mapper", "null"}, {"mirroring", "null"}, {"battery", "null"}, {"trainer", "false"},
-                        {"missing_bytes", "null"}});
+                        {"missing_bytes", "null"}, {"size", "16896"}, {"rom_bytes", "16384"},
+                        {"rom_crc32", CrcOf(PartOf(table.Ffe, 512, 16384))}});
   ExpectFields(run, 5, {{"name", "\"set.prm\""}, {"format", "\"pasofami\""}, {"header", "null"},
                         {"title", "\"Set title\""}, {"mirroring", "\"vertical\""}, {"battery", "true"},
                         {"mapper", "null"}, {"prg_rom_bytes", "16384"}, {"chr_rom_bytes", "8192"},
                         {"chr_crc32", CrcOf(PatternBytes(8192, 2))}});
+  // The ROM of a set is its program file followed by its character file.
+  GameFixture set;
+  set.Prg = PatternBytes(16384, 1);
+  set.Chr = PatternBytes(8192, 2);
+  ExpectFields(run, 5, {{"prg_crc32", CrcOf(set.Prg)}, {"rom_bytes", "24576"}, {"rom_crc32", CrcOf(RomOf(set))}});
   // A failed file has an error and a null format, and members such as the mapper are left out
   // altogether, unlike fields that a format merely lacks, which are null.
   ExpectFields(run, 6, {{"format", "null"}, {"size", "6"}, {"error", "\"Not a Nintendo image file: text.txt\""},
@@ -280,6 +355,117 @@
   // No variable is set for this run, so the verdict can only come from the file just written below
   // the data folder.
   EXPECT_EQ(Field(table.Run({"nes2.nes"}), 0, "database"), "\"match\"");
+}
+
+TEST(FactsLines, ATrainerIsReportedAndLeftOutOfTheRom) {
+  FactsTable table;
+  const FactsRun run = table.Run({"nes2.nes", "trainer.nes", "trainer-title.nes"});
+  ASSERT_EQ(run.Fields.count("!"), 0u) << run.Fields.at("!") << run.Output;
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Errors, "");
+  ExpectFields(run, 0, {{"trainer", "false"}, {"size", "40976"}});
+  ExpectFields(run, 1, {{"trainer", "true"}, {"size", "41488"}, {"format", "\"nes2\""}, {"title", "null"}});
+  ExpectFields(run, 2, {{"trainer", "true"}, {"size", "41616"}, {"format", "\"ines\""}, {"title", "\"A title\""}});
+  // All three hold the same game, so whatever describes the ROM is the same with and without the
+  // 512 bytes in front of it.
+  const Bytes rom = RomOf(GameFixture{});
+  const std::vector<Expected> same = {{"mapper", "1"},
+                                      {"mirroring", "\"vertical\""},
+                                      {"battery", "true"},
+                                      {"missing_bytes", "0"},
+                                      {"prg_rom_bytes", "32768"},
+                                      {"chr_rom_bytes", "8192"},
+                                      {"prg_crc32", CrcOf(GameFixture{}.Prg)},
+                                      {"chr_crc32", CrcOf(GameFixture{}.Chr)},
+                                      {"rom_bytes", "40960"},
+                                      {"rom_crc32", CrcOf(rom)},
+                                      {"rom_sha1", Quoted(Sha1Hex(SumsOf(rom.data(), rom.size()).Sha))}};
+  for (int line = 0; line < 3; ++line) ExpectFields(run, line, same);
+}
+
+TEST(FactsLines, TheFieldsOnlyAnNes2HeaderHas) {
+  FactsTable table;
+  const FactsRun run = table.Run({"wide.nes"});
+  ASSERT_EQ(run.Fields.count("!"), 0u) << run.Fields.at("!") << run.Output;
+  EXPECT_EQ(run.ExitCode, 0);
+  // The mapper number is spread over bytes 6, 7 and 8: 0x215 is 533. The two RAM sizes share byte
+  // 10 and differ, so halves read the wrong way round would show.
+  ExpectFields(run, 0, {{"format", "\"nes2\""}, {"mapper", "533"}, {"submapper", "3"},
+                        {"prg_ram_bytes", "8192"}, {"prg_nvram_bytes", "32768"}, {"timing", "1"},
+                        {"console_type", "1"}, {"misc_roms", "1"}, {"expansion_device", "42"},
+                        {"prg_ram_units", "null"}, {"mirroring", "\"vertical\""}, {"battery", "true"}});
+  // Null is for consoles that are no Vs. System.
+  EXPECT_NE(Field(run, 0, "vs_ppu"), "null");
+}
+
+TEST(FactsLines, ALineIsTheSameWhateverFilesStandBesideIt) {
+  FactsTable table;
+  struct Case {
+    std::string Name;
+    std::string Says;  // on standard error; "" for an image that can be read
+  };
+  const std::vector<Case> cases = {
+      {"ines.nes", ""},
+      {"text.txt", "cartola: Not a Nintendo image file: text.txt\n"},
+      {"nes2.nes", ""},
+      {"game.ffe", ""},
+      {"missing.nes", "cartola: File not found: missing.nes\n"},
+      {"SET.PRM", ""},
+      {NotUtf8Name, ""},
+      {"archaic.nes", ""},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.Name);
+  const std::vector<std::string> together = LinesOf(table.Run(names).Output);
+  ASSERT_EQ(together.size(), names.size());
+
+  std::reverse(names.begin(), names.end());
+  std::vector<std::string> backwards = LinesOf(table.Run(names).Output);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, together);
+
+  // Alone, a file also answers for the exit code and the message by itself.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FactsRun alone = table.Run({cases[i].Name});
+    EXPECT_EQ(alone.Output, together[i] + "\n");
+    EXPECT_EQ(alone.Errors, cases[i].Says);
+    EXPECT_EQ(alone.ExitCode, cases[i].Says.empty() ? 0 : 1) << together[i];
+  }
+}
+
+TEST(FactsLines, EachGameAndEachDifferenceByItself) {
+  FactsTable table;
+  const FactsRun run = table.Run({"other.nes", "battery.nes", "mirroring.nes", "mapper.nes", "trainer.nes",
+                                  "trainer-title.nes"},
+                                 table.WithDatabase(table.Database));
+  ASSERT_EQ(run.Fields.count("!"), 0u) << run.Fields.at("!") << run.Output;
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Errors, "");
+  ExpectFields(run, 0, {{"database", "\"match\""}, {"database_name", "\"Other Game (World).nes\""},
+                        {"database_differences", "[]"}});
+  // One wrong bit gives one difference, and the field that agrees is not listed with it.
+  ExpectFields(run, 1, {{"database", "\"differs\""},
+                        {"database_differences", "[{\"database\": 1, \"field\": \"battery\", \"header\": 0}]"}});
+  ExpectFields(run, 2, {{"database", "\"differs\""},
+                        {"database_differences", "[{\"database\": 1, \"field\": \"mirroring\", \"header\": 0}]"}});
+  ExpectFields(run, 3, {{"database", "\"differs\""}, {"mapper", "4"}});
+  // The ROM alone decides which game it is: not the header, a trainer or a title.
+  for (int line = 1; line < 6; ++line) {
+    ExpectFields(run, line, {{"database_name", Quoted("Test\\\\Game (World).nes")}});
+  }
+}
+
+TEST(FactsLines, ADatabaseChangesNothingButItsOwnMembers) {
+  FactsTable table;
+  const std::vector<std::string> names = {"ines.nes", "nes2.nes", "trainer.nes", "game.ffe", "SET.PRM", "other.nes"};
+  const FactsRun without = table.Run(names);
+  const FactsRun with = table.Run(names, table.WithDatabase(table.Database));
+  ASSERT_EQ(without.Fields.count("!"), 0u) << without.Fields.at("!") << without.Output;
+  ASSERT_EQ(with.Fields.count("!"), 0u) << with.Fields.at("!") << with.Output;
+  // The verdicts show that the second run did use the database and the first did not.
+  EXPECT_EQ(Field(without, 1, "database"), "null");
+  EXPECT_EQ(Field(with, 1, "database"), "\"match\"");
+  EXPECT_EQ(WithoutVerdict(with.Fields), WithoutVerdict(without.Fields));
 }
 
 TEST(FactsLines, ADatabaseThatCannotBeUsedIsAnErrorBeforeAnyLine) {
@@ -314,7 +500,9 @@
 TEST_F(FactsInTerminal, WritesTheLinesAndDrawsNothing) {
   FactsTable table;
   // With exec the program takes the place of the shell, so the exit code waited for is its own.
-  TerminalSession session(table.Dir.Path, "exec " + CartolaCommand({"i", "nes2.nes"}), RecordedSession);
+  // The environment is that of the runs into a file, so that the two lines can be compared.
+  TerminalSession session(table.Dir.Path, "exec " + table.CleanEnvironment() + CartolaCommand({"i", "nes2.nes"}),
+                          RecordedSession);
   ASSERT_EQ(session.WaitForExit(), 0);
   const std::string recorded = session.RecordedOutput();
   EXPECT_EQ(recorded.find('\x1b'), std::string::npos) << recorded;
@@ -322,6 +510,11 @@
   // byte, so nothing was sent to the terminal before it.
   EXPECT_EQ(recorded.rfind("{\"name\":\"nes2.nes\",", 0), 0u) << recorded;
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << recorded;
+  // The terminal puts a carriage return before each line feed; without it the line is the one that
+  // goes into a file, to its last byte.
+  std::string line = recorded.substr(0, recorded.find('\n') + 1);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  EXPECT_EQ(line, table.Run({"nes2.nes"}).Output);
   ExpectTerminalHandedBack(session);
 }
 
